The checksum benchmark only compares checkFile with openssl for sha256, although the metadata checks also accept sha1, sha224, sha384 and sha512, whose speed nobody can measure with it. Let the user name one or more of these five types after the directory and the size, and report each of them on the same data file. Without a type, the figures for sha256 should print as they do today. An unknown type should be refused before the file is written. A failure of one type should be reported by name, should not keep the others from being measured, and should still make the run exit with an error.

The benchmark is tied to sha256 in four places. The openssl command contains `-sha256`, the sanity check on the digest expects 64 characters, `m_sType` is set to the literal "sha256", and both result lines print that name. `main` reads only `argv[1]` and `argv[2]`, so anything after the size is silently ignored. Yet `checkFile` takes its algorithm from `m_sType`, and it handles SHA-1 and the SHA-224, SHA-384 and SHA-512 variants as well. These algorithms can differ a lot in speed on one machine, so the sha256 ratio says little about a repository that publishes sha512.

The smallest step would be a single optional third argument. I prefer a list of types, because writing the data is a cost that does not depend on the digest. With the default of 1024 MiB, comparing sha256 and sha512 in two runs would generate and write the same gigabyte twice. With a list, the file is written once, every type is measured on it, and it is removed at the end.

The four constants have to change together, so I keep the name and the digest length in one small table, `kDigestTypes`. For these five types, the name that `checkFile` expects is also the openssl option without its dash, so one string serves both sides. The lengths are 40, 56, 64, 96 and 128 hexadecimal digits. I could drop the length check instead, but it is what catches unexpected openssl output before that text becomes the expected value.

Take the arguments `. 64 sha512`. Today the third argument has no effect: the program runs `openssl dgst -sha256 -r`, accepts a digest of 64 characters and prints two lines about sha256, which is misleading for someone who asked for sha512. With the new code the command contains `-sha512`, the digest must have 128 characters, and `m_sType` is "sha512". The result lines then begin with `checkFile sha512:` and `openssl dgst -sha512:`. Changing the command alone would not work, since a digest of 128 characters fails the present comparison with 64 and ends in "openssl dgst failed".

The second example is `. 64 md5`. Today it also measures sha256 without a word. `checkFile` refuses md5, so measuring it would only end in a mismatch. The new code looks up every requested type before it calls `writeData`, prints that 'md5' is unknown together with the five accepted names, and returns 1. The order matters here, because a typing mistake should not cost the user the time it takes to write the file.

The checksum code also accepts "sha" as another name for SHA-1. I leave it out of the table, because it would measure the same algorithm as sha1, and the openssl option would then need a name of its own. With "sha1" the two sides agree, and the error message tells anyone who types "sha" which name to use.

For the structure, the measuring part of `main` becomes a function, `measure`, which takes the path, the size and one `DigestType` and returns whether it succeeded. Wrapping that whole part in a loop inside `main` would also work, but it would add a level of nesting, and each early exit would need a flag or a `continue`. `main` keeps the arguments, the writing and the removal of the file. The timing itself stays as it is: three rounds, with openssl first and `checkFile` second in each, and the best time kept for each side.

Removal of the file has to move as well. At present it is removed in two places, once when the first openssl call fails and once after the timed rounds. If `measure` kept either of these calls, the second type would find no file. So `measure` never removes the file, and `main` removes it once after the last type. When `writeData` fails, the program returns 1 without removing anything, as it does today.

One type can fail while the others work, for example when the installed openssl refuses sha1. I do not want that to discard the remaining measurements, so `main` combines the results as `measure(...) && ok`, with the call first so that it always runs. This is the same idiom that the timed rounds already use for `checkFile`. The exit status is 1 if any type failed. Since several types can now share one run, both failure messages must say which one they concern: the first becomes "openssl dgst -sha1 failed" for sha1, and the mismatch message starts with the type. That changes these two texts for sha256 too, but only on the error path.

A run without types must look the same as before. The list is then empty and sha256 is added to it, so the command and the expected length of 64 are unchanged. The result lines keep their alignment for every type, because the name occurs once in each label: `checkFile %s:` with five spaces and `openssl dgst -%s:` with one space both take 16 characters plus the length of the name. The ratio line stays without a name, since it directly follows two lines that carry it.

Two details need a check. The buffer for the openssl output has 256 bytes, and 128 digits followed by a space fit in it, so the digest is complete even if a long path is cut off behind it. Each call of `measure` also begins with an untimed openssl run. The first one fills the page cache, and the later ones are needed anyway, because each type has its own expected digest.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small size such as 1. A run with all five types should print five groups of three lines, exit with 0 and leave no data file. A run without types should print only the sha256 group with today's labels. A run with an unknown type, even after a valid one, should exit with 1 and create no file.

@@ -1,10 +1,11 @@
-// checkFile throughput against `openssl dgst -sha256` on the same file.
+// checkFile throughput against `openssl dgst` on the same file.
 //
-//   checksum_bench [directory] [size in MiB]   (defaults: ., 1024)
+//   checksum_bench [directory] [size in MiB] [type...]   (defaults: ., 1024, sha256)
 //
-// Writes a file of the given size, reads it once to have it cached, then
-// times each side three times and prints the best times and their ratio
-// (openssl time / checkFile time; 1.0 means as fast as openssl).
+// The types are sha1, sha224, sha256, sha384 and sha512. Writes a file of the
+// given size once; then, for each type in turn, reads it once to have it
+// cached, times each side three times and prints the best times and their
+// ratio (openssl time / checkFile time; 1.0 means as fast as openssl).
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 #include "support/logger.h"
 
 namespace {
+
+struct DigestType {
+    std::string m_sName;  // the type for checkFile and, after a dash, the option of openssl dgst
+    size_t m_nHexDigits;  // length of the digest in hex
+};
+
+const DigestType kDigestTypes[] = {
+    {"sha1", 40}, {"sha224", 56}, {"sha256", 64}, {"sha384", 96}, {"sha512", 128},
+};
+
+// The entry of that name, or nullptr when there is none.
+const DigestType* findDigestType(const std::string& name) {
+    for (const DigestType& type : kDigestTypes) {
+        if (type.m_sName == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -49,8 +69,8 @@
 
 // Takes the first word of openssl's first output line; with -r that line is the hex digest, a
 // space, then the file name.
-std::string opensslDigest(const std::string& path, double& elapsed) {
-    std::string command = "openssl dgst -sha256 -r '" + path + "'";
+std::string opensslDigest(const std::string& path, const DigestType& type, double& elapsed) {
+    std::string command = "openssl dgst -" + type.m_sName + " -r '" + path + "'";
     auto start = std::chrono::steady_clock::now();
     FILE* p = popen(command.c_str(), "r");
     char line[256] = {};
@@ -70,28 +90,19 @@
     return text.substr(0, text.find(' '));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
-    size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
-    std::string path = dir + "/checksum-bench.data";
-    printf("writing %zu MiB to %s\n", mib, path.c_str());
-    if (!writeData(path, mib)) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+// Times both sides on the file with one digest type and prints the result; false, with a message,
+// when openssl fails or the digests differ. The file is left in place for the next type.
+bool measure(const std::string& path, size_t mib, const DigestType& type) {
     double elapsed = 0;
-    std::string digest = opensslDigest(path, elapsed);  // also fills the page cache
-    // A sha256 digest in hex is 64 characters; any other length means openssl failed or printed
-    // something unexpected.
-    if (digest.size() != 64) {
-        fprintf(stderr, "openssl dgst failed\n");
-        remove(path.c_str());
-        return 1;
+    std::string digest = opensslDigest(path, type, elapsed);  // also fills the page cache
+    // Any length but that of the type's digest means openssl failed or printed something
+    // unexpected.
+    if (digest.size() != type.m_nHexDigits) {
+        fprintf(stderr, "openssl dgst -%s failed\n", type.m_sName.c_str());
+        return false;
     }
     Checksum checksum;
-    checksum.m_sType = "sha256";
+    checksum.m_sType = type.m_sName;
     // openssl's digest becomes the expected value, so every timed checkFile call also verifies the
     // result.
     checksum.m_sValue = digest;
@@ -99,7 +110,7 @@
     double bestOurs = 1e9;
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        opensslDigest(path, elapsed);
+        opensslDigest(path, type, elapsed);
         bestOpenssl = std::min(bestOpenssl, elapsed);
         auto start = std::chrono::steady_clock::now();
         // checkFile is placed before && ok so it still runs and is timed in every round after a
@@ -107,15 +118,52 @@
         ok = checkFile(checksum, path) && ok;
         bestOurs = std::min(bestOurs, seconds(start));
     }
-    remove(path.c_str());
     if (!ok) {
-        fprintf(stderr, "checkFile did not match openssl's digest\n");
-        return 1;
+        fprintf(stderr, "%s: checkFile did not match openssl's digest\n", type.m_sName.c_str());
+        return false;
     }
     // Converts MiB to decimal megabytes for the MB/s figures: 1024 MiB is about 1073.7 MB.
     double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
-    printf("checkFile sha256:     %.3f s  %.0f MB/s\n", bestOurs, mb / bestOurs);
-    printf("openssl dgst -sha256: %.3f s  %.0f MB/s\n", bestOpenssl, mb / bestOpenssl);
+    const char* name = type.m_sName.c_str();
+    printf("checkFile %s:     %.3f s  %.0f MB/s\n", name, bestOurs, mb / bestOurs);
+    printf("openssl dgst -%s: %.3f s  %.0f MB/s\n", name, bestOpenssl, mb / bestOpenssl);
     printf("ratio (openssl time / checkFile time): %.2f\n", bestOpenssl / bestOurs);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dir = argc > 1 ? argv[1] : ".";
+    size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
+    // Looked up before the file is written, so that a misspelt type fails at once.
+    std::vector<const DigestType*> types;
+    for (int i = 3; i < argc; ++i) {
+        const DigestType* type = findDigestType(argv[i]);
+        if (type == nullptr) {
+            fprintf(stderr, "unknown digest type '%s', expected one of:", argv[i]);
+            for (const DigestType& known : kDigestTypes) {
+                fprintf(stderr, " %s", known.m_sName.c_str());
+            }
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        types.push_back(type);
+    }
+    if (types.empty()) {
+        types.push_back(findDigestType("sha256"));
+    }
+    std::string path = dir + "/checksum-bench.data";
+    printf("writing %zu MiB to %s\n", mib, path.c_str());
+    if (!writeData(path, mib)) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const DigestType* type : types) {
+        // measure is placed before && ok so the remaining types still run after a failure.
+        ok = measure(path, mib, *type) && ok;
+    }
+    remove(path.c_str());
+    return ok ? 0 : 1;
+}
